The benchmark's closing line gives the slowest mean per state without saying which effect it belongs to, so the reader has to search the table for it. The summary should name that effect. It should also report the slowest single state of the run, with its effect and state number, so that a spike can be followed up directly.

The loop over `runs` prints one row per effect and keeps only `worstMean`, folded with `std::max`. That discards the label, so the last line is a bare number that must be matched against the mean column by eye. The max column has a similar gap: `longest` holds the time of an effect's slowest state but not which state it was, and nothing compares these peaks across effects.

I keep the label next to each worst value and replace the `std::max` on `worstMean` with a comparison that updates both together. The slowest single state is tracked inside the state loop, because only there is `state` still known. This bookkeeping runs after `took` has been read and before the next `timer.restart()`, so it does not enter any measured time. A state column in the table would also locate the spikes, but it would change every row and still leave the reader to find the largest one. The rows therefore stay as they are, and the existing summary line keeps its beginning, with the label appended in parentheses.

Suppose effect X has states of 2, 2 and 8 ms, and effect Y has three states of 5 ms. The means are 4 and 5, so today the summary is only "slowest mean per state: 5.00 ms". With the change it reads "slowest mean per state: 5.00 ms (Y)", followed by "slowest single state: 8.00 ms (X, state 3 of 3)". The two lines can name different effects, which is why both are worth printing.

The comparisons are strict, so on a tie the first effect or state keeps its place. If `runs` is empty, which an empty effects file could probably cause, the labels stay at "none" and the numbers at zero, so the output is still well formed. Timings vary between runs, so a check should pin down the form of the two lines and that the named effect's row carries the same mean or max, rather than any particular value.

@@ -78,7 +78,9 @@
     const QImage b = Picture(w, h, 2);
     std::printf("transition painter at %d x %d, one core; milliseconds\n", w, h);
     std::printf("%-40s %8s %8s %8s %8s\n", "effect", "setup", "mean", "max", "total");
-    double worstMean = 0;
+    double worstMean = 0, worstState = 0;
+    int worstStateNumber = 0, worstStateCount = 0;
+    QString worstMeanLabel = QStringLiteral("none"), worstStateLabel = worstMeanLabel;
     for (const auto& [label, parameters] : runs) {
         QElapsedTimer timer;
         timer.start();
@@ -91,12 +93,24 @@
             const double took = timer.nsecsElapsed() / 1e6;
             total += took;
             longest = std::max(longest, took);
+            if (took > worstState) {
+                worstState = took;
+                worstStateNumber = state;
+                worstStateCount = painter.StateCount();
+                worstStateLabel = label;
+            }
         }
         const double mean = total / painter.StateCount();
-        worstMean = std::max(worstMean, mean);
+        if (mean > worstMean) {
+            worstMean = mean;
+            worstMeanLabel = label;
+        }
         std::printf("%-40s %8.1f %8.2f %8.2f %8.1f\n", label.toUtf8().constData(), setup, mean,
                     longest, total);
     }
-    std::printf("slowest mean per state: %.2f ms\n", worstMean);
+    std::printf("slowest mean per state: %.2f ms (%s)\n", worstMean,
+                worstMeanLabel.toUtf8().constData());
+    std::printf("slowest single state: %.2f ms (%s, state %d of %d)\n", worstState,
+                worstStateLabel.toUtf8().constData(), worstStateNumber, worstStateCount);
     return 0;
 }
